The chest tests check coins and stars well, but leave much of a chest's promise open. Bonuses granted by the star chest are not checked, nor is the question of whether the chest is full. After a refused write, only coins, stars and the item list are compared, so a leftover booster or infinite life would pass. The pet chest is not tried with a failing store, at an exact unlock level or for the last animal. Please cover these cases, including a retry once the store works again, because a chest must pay exactly once or not at all.

A chest has to do one thing reliably: grant everything in its segment and record that it did so, or leave the player as they were. The present checks follow that promise for coins and stars, but they are thin for the other rewards and for the moments when the store refuses. I want to extend the tests there without touching the chest code.

The clearest weakness is the refused write. The table for that case is `Segment(1, 100)`, which carries only a name, a minimum level and coins. Afterwards the test compares `pd.starChests` with 30, compares `pd.coins` with `before.coins`, and expects an empty item list. No booster, bonus or infinite life is ever at stake, so a rollback that forgot one of them could not be noticed.

Suppose the rollback restored coins and stars but left two extra TNT boosters in memory. Under the present lines the segment draws no boosters, so the fault never arises, and the comparisons would not look at `booster1` anyway. With a segment that draws four boosters and six bonuses, and a comparison of the whole record, the same fault makes `pd == before` false and the test fails.

I therefore want a segment that gives every sort of reward: coins, 30 infinite-life minutes, four boosters and six bonuses, all with equal weights. `FullSegment` builds on `Segment`, so the name and the minimum level stay as they are elsewhere. `PlayerData` already has a defaulted `operator==`, which makes the whole-record comparison one line and keeps it complete if a field is added later. I wrap it in `EXPECT_TRUE`, because a byte dump of the struct would tell a reader little.

Rolling back is only half of the failure story. A player whose disk was full for a moment should still be able to open the chest afterwards. After the refusal I let the store accept writes again and open the same chest. Starting from 30 stars with a chest of 20, that must leave 10 stars, 100 more coins and exactly one pending claim. I also check that no claim is pending straight after the refusal, because a stale entry would show a reward that was never granted.

The number of stars needs its exact edge. With `starsInStarChest` at 20, 19 stars must leave `StarChestFull` false and the record untouched. With 20 stars it must be true, and the opening must bring the count to 0, after which the chest is no longer full. A comparison written as greater-than instead of at-least would refuse at 20, and this case catches it.

The same opening can check the mixed draw. The split between kinds depends on the seeded generator, and I do not want to pin that sequence, since any harmless change to the order of draws would break the test. What has to hold is that the two booster counts add up to 4, that the three bonus counts add up to 6, and that the returned list names the same amounts as the record. The small helper `Listed` sums the amounts of one kind, so a kind that was not drawn simply gives 0.

Sums alone would not notice two bonus kinds being swapped consistently, so a separate table-driven test gives one kind all the weight. Weights 1, 0, 0 must give two fireballs, 0, 1, 0 two multicolour bonuses, and 0, 0, 1 two bombs. With all weights at 0 the documented rule is that the last kind takes every draw, so that also gives two bombs. Each segment also holds 10 coins, so the list must have exactly two entries.

The draw table itself gets three more cases. Negative weights count as 0, so {-1, -2} is the same as all zeros, and three draws must give {0, 3}. A single kind has to take every draw. The third case is {1, 1, 0} with 200 draws: the sum is 2 and the draw lies in [0, 2), so the last kind must stay at 0. An upper bound that was included by mistake would reach the last kind, and 200 draws make that very likely to show.

For the choice of segment, the present lines end with a table that starts at level 10 and is asked about level 9, which gives -1. I add level 10, which must give index 0, so that both sides of the edge are fixed. I also try a table whose only row is empty and a table with no rows. Both must give -1, because an empty row is never the chest's segment.

The pet chest has the same gaps. With 10 levels per animal, the lines around the claim go straight from an expected -1 to level 21, where the expected animal is 2. Level 10 itself must already hold animal 1. At the other end, level 170 with `currentAnimal` at 16 must offer `kLastAnimal`, which is 17, before the existing check at level 500 expects no chest. An exclusive upper bound would take the last animal away, and the level 500 check alone would not show it.

`ClaimPetChest` promises that a failed save changes nothing. I make the store refuse first, expect false and an unchanged record, and expect the chest still to hold animal 2. Then the store accepts writes and the existing claim runs. Afterwards I read the stored record as well, because a claim that only changed memory would satisfy the present checks on `pd` but be lost at the next start.

Several cases now read the stored record, so the two lines that parse the "playerdata" text move into a fixture method, `Stored`. A fatal assertion cannot be used in a function that returns a value, so the parse check becomes `EXPECT_TRUE` there. An unreadable text still fails the test, only without stopping it at that line, and the field checks after it would then most likely fail too. The alternative was to repeat the two lines in each test, which I find worse.

For refused openings I also expect `why` not to be empty, since the result type promises a reason whenever the chest did not open. I do not compare its wording: it is meant for the console and may be rephrased freely. I leave the `segment` value of a refused opening alone as well, because nothing states what it should be when the save fails. The file's opening comment should mention the pet chest too, now that its failure case carries more weight.

@@ -1,5 +1,6 @@
 // The star chest's table: which segment a level uses, the draws by weight, the stars spent, and
-// nothing granted when no segment applies or the save fails.
+// nothing granted when no segment applies or the save fails. The pet chest: which animal it holds,
+// and the claim saved or not made at all.
 #include <gtest/gtest.h>
 
 #include "EconomyFixture.h"
@@ -17,7 +18,34 @@
     return s;
 }
 
-class StarChestTest : public EconomyTest {};
+// A segment that gives every sort of reward; the kinds drawn are left to the generator.
+StarChestSegment FullSegment(int32_t minLevel, int32_t coins) {
+    StarChestSegment s = Segment(minLevel, coins);
+    s.minutesUnlimitedLives = 30;
+    s.boostersCount = 4;
+    s.booster1Proba = s.booster2Proba = 1;
+    s.bonusCount = 6;
+    s.bonus1Proba = s.bonus2Proba = s.bonus3Proba = 1;
+    return s;
+}
+
+// The amount `items` lists for `kind`; 0 when the kind is not in it.
+int32_t Listed(const RewardList& items, RewardKind kind) {
+    int32_t sum = 0;
+    for (const auto& item : items)
+        if (item.kind == kind) sum += item.amount;
+    return sum;
+}
+
+class StarChestTest : public EconomyTest {
+protected:
+    // The player record as the store holds it.
+    PlayerData Stored() const {
+        PlayerData stored;
+        EXPECT_TRUE(stored.ReadJsonText(store->GetString("playerdata")));
+        return stored;
+    }
+};
 
 TEST_F(StarChestTest, SegmentIsTheLastThatApplies) {
     StarChestSettings table;
@@ -34,6 +62,12 @@
     StarChestSettings late;
     late.segments = {Segment(10, 5)};
     EXPECT_EQ(ChestOpener::SegmentFor(late, 9), -1);
+    EXPECT_EQ(ChestOpener::SegmentFor(late, 10), 0);
+    // Nothing but an empty row, or no row at all: no segment either.
+    late.segments = {StarChestSegment{.minLevel = 1}};
+    EXPECT_EQ(ChestOpener::SegmentFor(late, 10), -1);
+    late.segments.clear();
+    EXPECT_EQ(ChestOpener::SegmentFor(late, 10), -1);
 }
 
 TEST_F(StarChestTest, DrawsFollowTheWeights) {
@@ -48,6 +82,9 @@
         {"all bonus weights 0: bombs", {0, 0, 0}, 2, {0, 0, 2}},
         {"a zero weight in the middle is never drawn", {1, 0, 1}, 200, {-1, 0, -1}},
         {"negative weights count as 0", {-5, 1}, 4, {0, 4}},
+        {"all weights negative: the last kind", {-1, -2}, 3, {0, 3}},
+        {"a zero weight at the end is never drawn", {1, 1, 0}, 200, {-1, -1, 0}},
+        {"a single kind takes every draw", {1}, 3, {3}},
         {"no draws", {1, 1}, 0, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -90,8 +127,7 @@
     EXPECT_EQ(r.items[2], (RewardItem{RewardKind::Booster1, 3, {}}));
 
     // The stored record is the one in memory, and the grant waits to be shown.
-    PlayerData stored;
-    ASSERT_TRUE(stored.ReadJsonText(store->GetString("playerdata")));
+    const PlayerData stored = Stored();
     EXPECT_EQ(stored.coins, 160);
     EXPECT_EQ(stored.starChests, 25);
     const auto pending = RewardGrant::PendingClaims();
@@ -103,6 +139,66 @@
     EXPECT_EQ(pd.starChests, 5);
     EXPECT_FALSE(ChestOpener::OpenStarChest(table).opened) << "5 stars do not open the chest";
     EXPECT_EQ(pd.starChests, 5);
+}
+
+TEST_F(StarChestTest, ExactlyEnoughStarsOpenTheWholeSegment) {
+    settings.starsInStarChest = 20;
+    StarChestSettings table;
+    table.segments = {FullSegment(1, 10)};
+    PlayerData& pd = Player(5, 19);
+    const PlayerData before = pd;
+    EXPECT_FALSE(ChestOpener::StarChestFull());
+    StarChestResult r = ChestOpener::OpenStarChest(table);
+    EXPECT_FALSE(r.opened);
+    EXPECT_FALSE(r.why.empty());
+    EXPECT_TRUE(pd == before) << "one star short changes nothing";
+
+    pd.starChests = 20;
+    EXPECT_TRUE(ChestOpener::StarChestFull());
+    r = ChestOpener::OpenStarChest(table);
+    ASSERT_TRUE(r.opened) << r.why;
+    EXPECT_EQ(pd.starChests, 0);
+    EXPECT_FALSE(ChestOpener::StarChestFull());
+    // Whatever kinds were drawn, the counts add up and the list names what the record got.
+    EXPECT_EQ(pd.booster1 + pd.booster2, 4);
+    EXPECT_EQ(pd.bonus1 + pd.bonus2 + pd.bonus3, 6);
+    EXPECT_EQ(Listed(r.items, RewardKind::InfiniteLife), 30);
+    EXPECT_EQ(Listed(r.items, RewardKind::Booster1), pd.booster1);
+    EXPECT_EQ(Listed(r.items, RewardKind::Booster2), pd.booster2);
+    EXPECT_EQ(Listed(r.items, RewardKind::Bonus1), pd.bonus1);
+    EXPECT_EQ(Listed(r.items, RewardKind::Bonus2), pd.bonus2);
+    EXPECT_EQ(Listed(r.items, RewardKind::Bonus3), pd.bonus3);
+    EXPECT_EQ(Stored().ToJson(), pd.ToJson());
+}
+
+TEST_F(StarChestTest, BonusesFollowTheirOwnWeights) {
+    settings.starsInStarChest = 20;
+    struct Case {
+        const char* what;
+        int32_t weight1, weight2, weight3;
+        RewardKind kind;
+    } cases[] = {
+        {"fireballs", 1, 0, 0, RewardKind::Bonus1},
+        {"multicolours", 0, 1, 0, RewardKind::Bonus2},
+        {"bombs", 0, 0, 1, RewardKind::Bonus3},
+        {"all weights 0: bombs", 0, 0, 0, RewardKind::Bonus3},
+    };
+    for (const auto& c : cases) {
+        StarChestSettings table;
+        table.segments = {Segment(1, 10)};
+        table.segments[0].bonusCount = 2;
+        table.segments[0].bonus1Proba = c.weight1;
+        table.segments[0].bonus2Proba = c.weight2;
+        table.segments[0].bonus3Proba = c.weight3;
+        const PlayerData& pd = Player(5, 20);
+        const StarChestResult r = ChestOpener::OpenStarChest(table);
+        ASSERT_TRUE(r.opened) << c.what << ": " << r.why;
+        EXPECT_EQ(r.items.size(), 2u) << c.what;  // the coins and one kind of bonus
+        EXPECT_EQ(Listed(r.items, c.kind), 2) << c.what;
+        EXPECT_EQ(pd.bonus1, c.kind == RewardKind::Bonus1 ? 2 : 0) << c.what;
+        EXPECT_EQ(pd.bonus2, c.kind == RewardKind::Bonus2 ? 2 : 0) << c.what;
+        EXPECT_EQ(pd.bonus3, c.kind == RewardKind::Bonus3 ? 2 : 0) << c.what;
+    }
 }
 
 TEST_F(StarChestTest, NoSegmentOrAFailedSaveSpendsNothing) {
@@ -116,28 +212,55 @@
     EXPECT_EQ(pd.starChests, 30);
     EXPECT_EQ(pd.coins, before.coins);
     EXPECT_FALSE(store->HasKey("playerdata"));
+    EXPECT_FALSE(r.why.empty());
+    EXPECT_TRUE(pd == before);
 
     // A store that refuses the write: the record in memory goes back to what it was.
-    table.segments = {Segment(1, 100)};
+    table.segments = {FullSegment(1, 100)};
     store->failWrites = true;
     r = ChestOpener::OpenStarChest(table);
     EXPECT_FALSE(r.opened);
     EXPECT_EQ(pd.starChests, 30);
     EXPECT_EQ(pd.coins, before.coins);
     EXPECT_TRUE(r.items.empty());
+    EXPECT_FALSE(r.why.empty());
+    EXPECT_TRUE(pd == before) << "lives, boosters and bonuses go back too";
+    EXPECT_TRUE(RewardGrant::PendingClaims().empty());
+
+    // The store takes writes again: the same chest opens and pays once.
+    store->failWrites = false;
+    r = ChestOpener::OpenStarChest(table);
+    ASSERT_TRUE(r.opened) << r.why;
+    EXPECT_EQ(pd.starChests, 10);
+    EXPECT_EQ(pd.coins, before.coins + 100);
+    EXPECT_EQ(RewardGrant::PendingClaims().size(), 1u);
 }
 
 TEST_F(StarChestTest, PetChestHoldsTheNextAnimalOnce) {
     settings.levelsToUnlockNewAnimal = 10;
     PlayerData& pd = Player(9);
     EXPECT_EQ(ChestOpener::PetChestAnimal(), -1);
+    pd.level = 10;  // the unlock level itself
+    EXPECT_EQ(ChestOpener::PetChestAnimal(), 1);
     pd.level = 21;
     pd.currentAnimal = 1;
     EXPECT_EQ(ChestOpener::PetChestAnimal(), 2);
+    // A store that refuses the write: nothing changes and the chest still waits.
+    const PlayerData before = pd;
+    store->failWrites = true;
+    EXPECT_FALSE(ChestOpener::ClaimPetChest());
+    EXPECT_TRUE(pd == before);
+    EXPECT_EQ(ChestOpener::PetChestAnimal(), 2);
+    store->failWrites = false;
     EXPECT_TRUE(ChestOpener::ClaimPetChest());
     EXPECT_EQ(pd.currentAnimal, 2);
     EXPECT_EQ(pd.chosenAnimal, 2);
     EXPECT_FALSE(ChestOpener::ClaimPetChest());
+    EXPECT_EQ(Stored().currentAnimal, 2);
+    EXPECT_EQ(Stored().chosenAnimal, 2);
+    pd.level = 170;  // the last animal still has its chest
+    pd.currentAnimal = 16;
+    EXPECT_EQ(ChestOpener::PetChestAnimal(), ChestOpener::kLastAnimal);
     pd.level = 500;  // past the last animal: no chest
     pd.currentAnimal = 17;
     EXPECT_EQ(ChestOpener::PetChestAnimal(), -1);
